The event stream parser loses some empty data lines. An event whose `data` lines begin with empty ones comes out without the line breaks they stand for. A line that is just `data` or `event`, with no colon, is skipped, although the text/event-stream format reads it as that field with an empty value. Empty data lines should keep their place wherever they stand in an event, and the two fields should work without a colon. A block holding only such a line then gives an event. The held byte count must still match the data handed out.

`_line` decides whether to put a joining LF before a `data` value by asking whether `_current.data` is empty. That test mixes up two situations: no `data` line has come yet, and the `data` lines so far were all empty. In the second case the LF is due, but it is not added, so every empty line at the start of an event vanishes. An empty line after some text is joined correctly, which makes the fault easy to miss.

Take `data:`, then `data: x`, then a blank line. Under the present code the first line sets `_hasFields` and leaves `_current.data` empty. The second line therefore adds no LF, and the event's data is the single byte `x`. The header says that the `data` lines are joined by LF, so the result should be an LF followed by `x`, which is 2 bytes. Two `data:` lines alone give empty data today, where one LF is right.

The second gap is in how fields are recognised. `_line` matches the prefixes `event:` and `data:` with the colon included, so a line that is only `data` matches neither branch and is dropped. The event stream format treats a line without a colon as a field name with an empty value. So `data: a`, `data`, `data: b` should give `a`, an empty line and `b`, while today it gives just `a` and `b` joined by one LF. Both gaps lose an empty data line, so they belong in one change.

For the joining, the obvious remedy is a member that records whether a `data` line has been seen. That would need the class declaration to change, and `_hasFields` cannot stand in for it, because an `event` line sets it too. Instead I let every `data` line append its value and then an LF, and take the last LF off when the blank line ends the event. `_current.data` is then empty exactly when no `data` line has come, so the existing test becomes correct without new state.

The byte count needs care, since the buffer now carries one LF that may never be handed out. If I counted it at once, `heldBytes()` would be one higher during every event with data, and an event that just fits the bound could be refused. I therefore count an LF only when a further `data` line turns it into a joining one. The `chop(1)` at the blank line then needs no correction, and `next` still subtracts what was added. For `data:` and `data: x` the count is 0 after the first line and 2 after the second, which matches the 2 bytes of the finished event.

For the fields, I split the line at its first colon and compare the name part whole. With no colon, the whole line is the name and the value is an empty view. A comment has its colon at position 0, so its name is empty and matches nothing, as before. A line such as `database: x` still matches neither field, because the comparison is no longer by prefix. Values are still trimmed, and a bare `event` replaces an earlier name with an empty one, just as `event:` does already.

Callers can notice three things. Data may now start with an LF, a block holding only `data` or `event` now produces an event, and the newly kept LFs count toward the bound. The auth service passes what it reads to `feed` and takes an event from `next`. It probably copes with a leading LF and with an event that has empty data, since a lone `data:` line gives the latter already, but that still has to be checked.

Tests should pin down the leading empty line, two empty lines giving one LF, a bare `data` between two values, and a bare `event` clearing a name. They should also confirm that ordinary values `a` and `b` still give 3 bytes with no trailing LF, that a comment alone gives no event, and that `heldBytes()` returns to 0 once the events are taken.

@@ -3,6 +3,9 @@
  * what is held. `feed` finds the line ends, and `_line` adds to the current event or, on a blank
  * line, queues it for `next`. Taking events lowers the count, so a caller should drain `next`
  * between feeds.
+ *
+ * While an event is in progress its data ends in an LF, one behind each data line. That last LF is
+ * left out of the count, and the blank line takes it off.
  */
 #include "auth/event_stream.h"
 
@@ -62,25 +65,34 @@
 
 void EventStreamParser::_line(QByteArrayView line) {
     if (line.isEmpty()) {
+        // The LF behind the last data line joins nothing. It was never counted, so `_held` stays.
+        if (!_current.data.isEmpty())
+            _current.data.chop(1);
         if (_hasFields)
             _ready.push_back(std::exchange(_current, Event()));
         _hasFields = false;
         return;
     }
-    if (line.startsWith("event:")) {
+    // Without a colon the whole line is the field name and the value is empty: "data" reads as
+    // "data:". A comment has its colon first, so its name is empty and matches no field.
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView field = colon < 0 ? line : line.first(colon);
+    const QByteArrayView value =
+        colon < 0 ? QByteArrayView() : line.sliced(colon + 1).trimmed();
+    if (field == "event") {
         _hasFields = true;
         // A repeated `event` line replaces the name, so the old bytes leave the count first.
         _held -= _current.name.size();
-        _current.name = line.sliced(6).trimmed().toByteArray();
+        _current.name = value.toByteArray();
         _held += _current.name.size();
-    } else if (line.startsWith("data:")) {
+    } else if (field == "data") {
         _hasFields = true;
-        const QByteArrayView value = line.sliced(5).trimmed();
-        if (!_current.data.isEmpty()) {
-            _current.data += '\n';
+        // Each data line leaves an LF behind it, so even an empty one makes the data non-empty.
+        // The LF of the line before becomes a joining one here, and only now counts.
+        if (!_current.data.isEmpty())
             ++_held;
-        }
         _current.data += value;
+        _current.data += '\n';
         _held += value.size();
     }
 }
@@ -90,7 +102,8 @@
         return std::nullopt;
     Event event = std::move(_ready.front());
     _ready.pop_front();
-    // Matches what `_line` added, joining LFs included: data lines "a" and "b" count 3.
+    // Matches what `_line` added, joining LFs included: data lines "a" and "b" count 3, an empty
+    // one and "x" count 2.
     _held -= event.name.size() + event.data.size();
     return event;
 }
